Let the path box of the user-information dialog understand a store path the way other programs copy it. Today a path pasted in double or single quotes, or as a `file:///` address, is treated as a relative file name, so the user gets a path under the current folder that names no store they meant. Such a paste should come out as the plain path it stands for, percent escapes included. If that path is the store already accepted, it should need no new check. An empty pair of quotes should count like an empty path. Paths typed plainly should keep their present meaning.

`typedPath()` decides what the text in the path box comes to. It returns `nullopt` for an empty text or for the accepted path exactly as it stands. Otherwise it hands the text to `normalizedStorePath()` and asks for a check when the result is neither empty nor equal to `m_acceptedPath`. The only decoration that step is known to forgive is spaces at both ends. It resolves everything else against the current folder and appends `.dkt` unless the text already ends in `.dkt` or `.mdb`.

That goes wrong for paths that are pasted rather than typed. Some file managers copy a path inside double quotes, shells often use single quotes, and others give a `file:///` address. None of these begins like an absolute path, so the text counts as relative. A closing quote also hides the extension, so a second one is appended. The user sees a strange path in the box, or a complaint about a file they never named, although the right path is plainly inside the paste.

Take a current folder of `/home/office` and the text `"/data/a.dkt"`, quotes included. At present `path` becomes `/home/office/"/data/a.dkt".dkt` and `check` is true. With the new code the quotes go first, `normalizedStorePath()` receives `/data/a.dkt`, and `path` is `/data/a.dkt`. If that store is the accepted one, `check` is false, because the existing comparison after normalising now sees two equal paths. For `file:///data/my%20office.dkt`, the present result is a path below `/home/office` with the scheme and the `%20` still in it. The new result is `/data/my office.dkt`.

The reading of a paste belongs in `typedPath()`, in front of the call to `normalizedStorePath()`. That function states a rule for store paths in general, and other code probably uses it on paths that never came from a text box. `readFromFile()`, `reload()` and `save()` also take paths, but their callers pass a location that is already settled, and tests call them with one directly. Guessing at quotes there would blur which store is meant. The dialog passes the box's text straight to `typedPath()`, so this is the one point where raw user text arrives.

Quotes need a careful rule, since a quote is a legal character in file names on some systems. I remove a pair only when the first and last characters are the same quote and that quote does not occur again between them. Two quoted paths pasted in a row therefore stay as typed, because stripping the outer quotes would leave a text that is neither path. A file whose own name has quotes can still be reached by an absolute path such as `/data/"a"`, which does not start with a quote. What does change is a relative name wholly in quotes: it now means the name without them, which I accept as by far the likelier intention.

For the address form I let `QUrl` do the decoding, since cutting off the prefix by hand would leave the percent escapes in place. I accept only the `file:///` form, compared without regard to case, which has no host name. An address with a host means a network share, whose local spelling depends on the platform, so it is handled as it is now. An address with an unescaped `#` or `?` is also left as typed. `QUrl` would take the rest as a fragment or query, and `toLocalFile()` would silently drop it. For `file:///data/a#1.dkt` that would give `/data/a`, which then becomes `/data/a.dkt`, a different store that may well exist.

The order of the steps matters too. The text is trimmed first so that a space after the closing quote does not hide the pair, and the quotes go before the address is examined, so an address inside quotes works as well. An empty pair of quotes becomes an empty text, which normalises to an empty path, and the existing `!path.isEmpty()` test then gives `check` false, just as for a box with only spaces. Spaces directly inside the quotes around a plain path are dropped by `normalizedStorePath()` as before.

The signature and the meaning of `TypedPath` stay the same, so the dialog needs no change: `path` is still the normalised path for the box, and `check` still says whether it is new. The early return is untouched, so a path typed exactly as accepted still yields `nullopt`. The comments in `typedPath()` list the cases that need no check, so they have to mention the new ones.

A test should pin down the double-quoted, single-quoted and `file:///` forms of one absolute path, each with and without that path accepted beforehand. It should also cover a percent-escaped space, an empty pair of quotes, and an address inside quotes. Just as important are the texts that must not be unpacked: two quoted paths in a row, a text with only an opening quote, and an address with a bare `#`. For those the result should equal `normalizedStorePath()` of the same text.

@@ -3,11 +3,16 @@
  * read or saved, and the profile being edited. Reading and saving set them together, so
  * isChanged() turns false after either. The stored row with its location later lets save() notice
  * a change made elsewhere.
+ *
+ * The path box is read here as well: typedPath() also takes a store path the way other programs
+ * copy it, in quotes or as a file:/// address.
  */
 #include "office/OfficeProfileEditor.h"
 
 #include "store/OfficeProfileTable.h"
 #include "store/UserInfo.h"
+
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -45,15 +50,55 @@
     return success();
 }
 
+namespace {
+
+// `text` without the pair of double or single quotes around it. Text that holds the same quote
+// again between the two, such as two quoted paths in a row, stays as it is: without its outer
+// quotes it would be neither of the paths.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    const QString inner = text.sliced(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// The local path a file:/// address stands for, its percent escapes decoded; any other text stays
+// as it is. So does an address with a bare "?" or "#", since the local path would lack all that
+// follows the sign and could name another store.
+QString withoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(u"file:///"_s, Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
+}
+
+// The path meant by a text pasted into the path box. The quotes go first, as they may enclose an
+// address.
+QString pathFromPastedText(const QString& text)
+{
+    return withoutFileScheme(withoutQuotes(text.trimmed()));
+}
+
+} // namespace
+
 std::optional<OfficeProfileEditor::TypedPath>
 OfficeProfileEditor::typedPath(const QString& text) const
 {
     if (text.isEmpty() || text == m_acceptedPath)
         return std::nullopt;
     // The comparison is repeated after normalising: if "/data/a.dkt" is accepted, " /data/a.dkt "
-    // gets past the first test but comes out equal here, so its check is false.
-    const QString path = normalizedStorePath(text);
-    // Only spaces, or the same store written another way: nothing to check or read.
+    // gets past the first test but comes out equal here, so its check is false. The same goes for
+    // that path in quotes or as a file:/// address.
+    const QString path = normalizedStorePath(pathFromPastedText(text));
+    // Only spaces, an empty pair of quotes, or the same store written another way: nothing to
+    // check or read.
     return TypedPath{path, !path.isEmpty() && path != m_acceptedPath};
 }
 
